After a client writes a new unit id for a parameter, its next scripted reading still arrives in the description's unit, so number and unit disagree. Scripted readings should follow the chosen unit wherever it is convertible; sentinel values and unconvertible units should keep the scripted number.

BeforeRead takes the next value from a parameter's script and stores it with m_bank.SetF32(block, value), exactly as the script gives it. Those numbers can only be meant in the unit of the description, ParameterDescription::unitId. A client may choose another unit, however, and HandleWrite is declared to report the value in that new unit. The next scripted read then overwrites the converted value with a number in the old unit. Channel also returns a unit id together with the value, so a log of that parameter probably picks up the same mismatch.

Suppose a script gives 20 for a parameter described in unit 1, which is Celsius, and the client has switched to unit 2, which is Fahrenheit. At present the register receives 20 next to unit id 2. With the conversion it receives 68. For a pressure described in unit 17 and switched to unit 19, a scripted 10 is stored as 10 today and becomes about 68.94757.

I convert at the moment of storing and leave the script itself alone. Rewriting the script entries on each unit change would accumulate rounding and would alter the description. Converting from p.unitId every time always starts from the scripted number. The target unit is in m_units, which holds the unit last reported for each sensor and parameter, and Convert already has the arithmetic. When Convert returns nullopt, the scripted number stays as it is. When the unit equals p.unitId, I skip Convert, so a reading in its original unit cannot pick up a rounding difference.

The sentinel needs its own rule. A script can use it to stand for a missing reading, and converting -99999 from unit 1 to unit 2 would give roughly -179966, which no longer matches the sentinel. A scripted value equal to p.sentinel therefore passes through unchanged. Tests should pin down a list script and a converging script after a unit change, the sentinel, an unknown unit, and a return to the original unit. The quality word needs no change, since it does not depend on the unit.

@@ -71,6 +71,19 @@
     // Goes through the base unit: 10 in unit 34 is 10 / 100 = 0.1 of the base, and times 0.001
     // that is 0.0001 in unit 36.
     return value / *f * *t;
+}
+
+// A scripted value, given in the unit of the description, as it reads in the reported unit. It keeps
+// its number when Convert knows no way between the two units.
+float InReportedUnit(float value, const ParameterDescription& p, uint16_t reported)
+{
+    // The sentinel stands for a missing reading and is no quantity: -99999 has to stay -99999 in
+    // any unit, or a client would take it for a measurement.
+    if (reported == p.unitId || value == p.sentinel) {
+        return value;
+    }
+    const std::optional<double> converted = Convert(value, p.unitId, reported);
+    return converted ? static_cast<float>(*converted) : value;
 }
 
 } // namespace
@@ -252,7 +265,10 @@
             if (quality < 0) {
                 quality = m_calibratingPorts & (1u << (s.port - 1)) ? 6 : s.parameters[script.parameter - 1].quality;
             }
-            m_bank.SetF32(block, value);
+            // A client may have written another unit id since Install: 20 in a script for unit 1 is
+            // stored as 68 while unit 2 is reported.
+            const ParameterDescription& p = s.parameters[script.parameter - 1];
+            m_bank.SetF32(block, InReportedUnit(value, p, m_units[i][script.parameter - 1]));
             m_bank.Set(static_cast<uint16_t>(block + 4), static_cast<uint16_t>(quality));
         }
     }
